The tests for a book's chapter trash show that restoring, deleting and emptying do their work, but not where that work stops. They only ever open the trash of one book, with no other book's trash in the database. A list or an emptying that reached into another book would pass unnoticed, and so would a deletion that ran before its dialog was confirmed. Please cover that the trash stays within its own book, that other trashed volumes and live chapters are left alone, that a dismissed dialog deletes nothing, and that a failed emptying can be repeated successfully.

The fixture's `open()` builds a `BookTrashWidget` with the literal id `b1`, so every test looks at the trash of that one book. The check on the listed ids in the first test expects o, a, b, c and d, and the comment above it says only that the newest deletion comes first and that live chapters are not listed. Nothing there speaks about chapters of another book.

That gap matters because a deletion for good cannot be undone. If the query behind the list lost its restriction to the book, the ids in the first test would still be right, since the database holds no other book's trash. Emptying would then delete chapters the user never saw in this list, and the tests would stay green.

The remedy is a second book. I give the fixture a helper, `addTrashOfAnotherBook()`, that creates book `b2` with one trashed chapter, and I let `open()` take the book id with `b1` as its default. Calls without an argument keep their meaning, and a test can now look at the same database from both sides.

A concrete case shows the difference. Chapter a of `b1` has two days left and chapter other of `b2` has three. A correct list for `b1` is just a, and a correct list for `b2` is just other. A list without the book restriction would give other, then a, because more time left means a later deletion. The present id check has no input that could tell these two results apart, while the new one fails on the second.

I create the second book's rows through `TBBook` and `TBChapter`, and set only the deletion time and the dirty flag by SQL. The alternative is to add a chapter to `b1` and move it with an UPDATE on its book column. That would tie the test to one more column name, and it would leave a chapter whose book does not exist. Going through the mappers gives a book and a chapter made the way the shared fixture makes its own.

The loop that collects ids in the first test is needed in several new places, so it becomes the helper `listed()`. The expected order in the first test stays exactly the same, and the comment about order and live chapters still applies. Comparing a list of ids is also sharper than comparing a size, because it says which chapter is left as well as how many.

Restoring deserves its own boundary. `restoreChapter` in the trash service is documented as bringing a chapter back together with its trashed volume, so the question is whether it brings back anything more. I use two trashed volumes with one chapter each and restore the chapter of v1. Chapter a and v1 must then read 0 as their deletion time, while chapter b and v2 must keep theirs. The chapter of the other book must be the same row as before.

For the dialogs, the weak point is the time between asking and confirming. The new test opens the dialog for deleting one chapter and closes it without confirming, then does the same with the dialog for emptying. Both stored rows must equal the copies taken at the start, and the list must still be a, b. Only then does the test confirm a deletion of a, after which a is gone and b is still untouched.

To dismiss a dialog I call `closeDialog()` on the topmost entry and do not send a back request. An `OverlayOptions` value can block back requests, and `handleBackRequest()` answers true even when the dialog stays open. A test built on it could therefore pass with the dialog still on the screen. The helper also checks that no open dialog remains, so the next step starts from a clean state.

Emptying a filled trash through its dialog is the largest of these operations, so it gets the widest set of rows: a never synced chapter, an outline item, a synced chapter, a live chapter and the other book's trash. The first two must vanish. The synced one must stay as a tombstone with `expunged` and `dirty` both 1, which the trash service documents as what the next push needs. The live row and the other book's row must be equal to what they were.

The failure case at the end of the file stops after checking that the row `stuck` still exists. The failure toast asks the user to try again later, so I follow that through. A reload must list exactly `stuck`. Once the trigger `keep_stuck` is dropped, a second `_cleanTrash()` must remove the row and show the success toast. Under the present lines, a list that lost the stuck chapter, or a second attempt that could not finish, would go unnoticed.

The deletion times need some care. The trash service also deletes expired chapters on a timer of its own, with a first run after five seconds, and playing the overlay animations advances the manual clock. A chapter trashed at one of the old fixed times could be taken by that run, which would blur what a dialog did. The new tests therefore count from the clock with at least one day left. The header comment says today that this is done only where the time left matters, so it has to name this second reason.

Whole rows are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. This catches a change in any column and not just in the deletion time, and it does not depend on how the test library prints a JSON value. I use it only for rows the operation has no business with. For chapters and volumes that take part in a restore, I check `deletedAt` alone, because the service may well touch other columns there.

No program code has to change, since each expectation follows from the documented behaviour of the widget, the trash service and the overlay. I leave two things out on purpose. Whether the title of a trashed volume appears in a chapter's line is not settled by the comments I know, so I do not pin it down. The same goes for the exact moment when no time is left.

@@ -3,8 +3,9 @@
  * database. Tests put chapters straight into the tables with a chosen deletion time, then let
  * open() build the widget and load it. Restoring, deleting for good and emptying are then driven
  * through dialogs, keys or direct calls, and both the widget's list and the stored rows are
- * compared. Deletion times are counted from the fixture's manual clock where the time left
- * matters, and are fixed numbers elsewhere.
+ * compared. A second book with a trashed chapter of its own shows that the work stays inside the
+ * book whose trash is open. Deletion times are counted from the fixture's manual clock where the
+ * time left matters or a chapter must not have expired yet, and are fixed numbers elsewhere.
  */
 #include "catalog_view/catalog_mode_fixture.h"
 #include "pages/book/widgets/book_menu_mode_kit.h"
@@ -25,8 +26,8 @@
 
     // Returns with the rows already loaded, since runSync finishes _getData before the widget is
     // handed over. The widget is a child of the window, but tests delete it themselves once done.
-    BookTrashWidget* open() {
-        auto* w = new BookTrashWidget(QStringLiteral("b1"), [] {}, config.get(), window.get());
+    BookTrashWidget* open(const QString& bookId = QStringLiteral("b1")) {
+        auto* w = new BookTrashWidget(bookId, [] {}, config.get(), window.get());
         w->resize(300, 600);
         w->show();
         QObject::connect(w, &BookTrashWidget::loaded, w, [this] { loadedOnce = true; });
@@ -36,6 +37,42 @@
     // Set by each `loaded` signal and not cleared by the widget, so a test that waits for a reload
     // has to set it to false first.
     bool loadedOnce = false;
+
+    // The ids of the listed chapters, top row first.
+    static QStringList listed(const BookTrashWidget* w) {
+        QStringList ids;
+        for (const ChapterEntity& c : w->chapters()) ids << c.id.value();
+        return ids;
+    }
+
+    // Creates book b2 with one trashed chapter, which no work on the trash of b1 may touch. It
+    // creates the book too, so a test calls it once.
+    void addTrashOfAnotherBook(const char* id, qint64 deletedAt) {
+        BookEntity book;
+        book.id = QStringLiteral("b2");
+        book.name = QStringLiteral("另一本书");
+        tvlo::test::runSync(TBBook().createBook(book));
+        ChapterEntity c;
+        c.id = QString::fromUtf8(id);
+        c.bookId = QStringLiteral("b2");
+        c.volumeId = QStringLiteral("");
+        c.title = QStringLiteral("别处");
+        c.content = QStringLiteral("");
+        c.wordCount = 0;
+        c.sort = 1;
+        c.type = 0;
+        tvlo::test::runSync(TBChapter().createChapter(c));
+        exec("UPDATE book_chapter SET dirty=0, deletedAt=? WHERE id=?", tvlo::db::sqlArgs(deletedAt, std::string(id)));
+    }
+
+    // Closes the topmost dialog without pressing any of its buttons.
+    void dismissTopDialog() {
+        OverlayEntry* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        OverlayManager::instance().closeDialog(dialog);
+        pump();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
 };
 
 // The time left is cut down to its largest whole unit, not rounded: 29 hours give 1 day, 5 hours
@@ -57,10 +94,8 @@
     addChapter("o", "人物小传", "", 5, "", 5, trashedWithLeft(40 * hour));
     addChapter("live", "还在", "", 6);
     auto* w = open();
-    QStringList ids;
-    for (const ChapterEntity& c : w->chapters()) ids << c.id.value();
     // Newest deletion first; live chapters are not listed.
-    EXPECT_EQ(ids, (QStringList{"o", "a", "b", "c", "d"}));
+    EXPECT_EQ(listed(w), (QStringList{"o", "a", "b", "c", "d"}));
     struct Case {
         const char* id;
         QString title;
@@ -85,6 +120,21 @@
     w->resize(280, 400);
     pump();
     tvlo::test::capturePng(w, QStringLiteral("catalog_chapter_trash"));
+    delete w;
+}
+
+// The other book's chapter was trashed later, so it would be the first row if it leaked in.
+TEST_F(BookTrashWidgetTest, ListsOnlyTheTrashOfItsOwnBook) {
+    addChapter("a", "甲", "", 1, "", 0, trashedWithLeft(2 * TrashUtil::dayMs));
+    addTrashOfAnotherBook("other", trashedWithLeft(3 * TrashUtil::dayMs));
+    auto* w = open();
+    EXPECT_EQ(listed(w), QStringList{"a"});
+    EXPECT_EQ(w->findChild<BookMenuModeRow*>(QStringLiteral("trashRow:other")), nullptr);
+    delete w;
+
+    w = open(QStringLiteral("b2"));
+    EXPECT_EQ(listed(w), QStringList{"other"});
+    EXPECT_EQ(w->findChild<BookMenuModeRow*>(QStringLiteral("trashRow:a")), nullptr);
     delete w;
 }
 
@@ -150,6 +200,27 @@
     delete w;
 }
 
+TEST_F(BookTrashWidgetTest, RestoringLeavesOtherVolumesAndBooksInTheTrash) {
+    const qint64 newer = trashedWithLeft(2 * TrashUtil::dayMs);
+    const qint64 older = trashedWithLeft(TrashUtil::dayMs);
+    addVolume("v1", 1, newer);
+    addVolume("v2", 2, older);
+    addChapter("a", "甲", "", 1, "v1", 0, newer);
+    addChapter("b", "乙", "", 2, "v2", 0, older);
+    addTrashOfAnotherBook("other", newer);
+    const Json other = chapterRow("other");
+    auto* w = open();
+    ASSERT_EQ(listed(w), (QStringList{"a", "b"}));
+    tvlo::test::runSync(w->_restoreChapter(w->chapters().first()));
+    EXPECT_EQ(listed(w), QStringList{"b"});
+    EXPECT_EQ(intOf(chapterRow("a"), "deletedAt"), 0);
+    EXPECT_EQ(intOf(volumeRow("v1"), "deletedAt"), 0);
+    EXPECT_EQ(intOf(chapterRow("b"), "deletedAt"), older);
+    EXPECT_EQ(intOf(volumeRow("v2"), "deletedAt"), older);
+    EXPECT_TRUE(chapterRow("other") == other);
+    delete w;
+}
+
 TEST_F(BookTrashWidgetTest, DeletingForGoodRemovesANeverSyncedRowAndMarksASyncedOne) {
     addChapter("local", "本地", "", 1, "", 0, 1'690'000'000'000);
     addChapter("synced", "已同步", "", 2, "", 0, 1'690'000'100'000);
@@ -171,6 +242,35 @@
     EXPECT_TRUE(chapterRow("local").is_null());
     EXPECT_EQ(intOf(chapterRow("synced"), "expunged"), 1);
     EXPECT_TRUE(w->chapters().isEmpty());
+    delete w;
+}
+
+TEST_F(BookTrashWidgetTest, NothingIsDeletedUntilItsDialogIsConfirmed) {
+    addChapter("a", "甲", "", 1, "", 0, trashedWithLeft(2 * TrashUtil::dayMs));
+    addChapter("b", "乙", "", 2, "", 0, trashedWithLeft(TrashUtil::dayMs));
+    const Json a = chapterRow("a");
+    const Json b = chapterRow("b");
+    auto* w = open();
+    ASSERT_EQ(listed(w), (QStringList{"a", "b"}));
+    w->_showHardDeleteChapter(w->chapters().first());
+    pump();
+    dismissTopDialog();
+    w->_showCleanTrashDialog();
+    pump();
+    dismissTopDialog();
+    EXPECT_TRUE(chapterRow("a") == a);
+    EXPECT_TRUE(chapterRow("b") == b);
+    EXPECT_EQ(listed(w), (QStringList{"a", "b"}));
+
+    // Once confirmed, only the chapter that was asked about goes.
+    w->_showHardDeleteChapter(w->chapters().first());
+    pump();
+    loadedOnce = false;
+    ASSERT_TRUE(pressInTopDialog(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(waitFor([this] { return loadedOnce; }));
+    EXPECT_TRUE(chapterRow("a").is_null());
+    EXPECT_TRUE(chapterRow("b") == b);
+    EXPECT_EQ(listed(w), QStringList{"b"});
     delete w;
 }
 
@@ -202,6 +302,39 @@
     EXPECT_TRUE(chapterRow("a").is_null());
     EXPECT_TRUE(chapterRow("c").is_null());
     EXPECT_FALSE(chapterRow("stuck").is_null());
+    // What stayed is still listed, and emptying again takes it once nothing holds it back.
+    tvlo::test::runSync(w->_getData());
+    EXPECT_EQ(listed(w), QStringList{"stuck"});
+    exec("DROP TRIGGER keep_stuck");
+    tvlo::test::runSync(w->_cleanTrash());
+    EXPECT_TRUE(waitForToast(QStringLiteral("清空成功")));
+    EXPECT_TRUE(chapterRow("stuck").is_null());
+    delete w;
+}
+
+TEST_F(BookTrashWidgetTest, EmptyingTakesTheWholeListAndNothingElse) {
+    addChapter("local", "本地", "", 1, "", 0, trashedWithLeft(3 * TrashUtil::dayMs));
+    addChapter("outline", "人物小传", "", 2, "", 5, trashedWithLeft(2 * TrashUtil::dayMs));
+    addChapter("synced", "已同步", "", 3, "", 0, trashedWithLeft(TrashUtil::dayMs));
+    exec("UPDATE book_chapter SET usn=4 WHERE id='synced'");
+    addChapter("live", "还在", "", 4);
+    addTrashOfAnotherBook("other", trashedWithLeft(2 * TrashUtil::dayMs));
+    const Json live = chapterRow("live");
+    const Json other = chapterRow("other");
+    auto* w = open();
+    ASSERT_EQ(listed(w), (QStringList{"local", "outline", "synced"}));
+    w->_showCleanTrashDialog();
+    pump();
+    ASSERT_TRUE(pressInTopDialog(QStringLiteral("confirmButton")));
+    EXPECT_TRUE(waitForToast(QStringLiteral("清空成功")));
+    EXPECT_TRUE(waitFor([&] { return w->chapters().isEmpty(); }));
+    EXPECT_TRUE(chapterRow("local").is_null());
+    EXPECT_TRUE(chapterRow("outline").is_null());
+    // The tombstone is dirty, so that the next push carries the deletion to the server.
+    EXPECT_EQ(intOf(chapterRow("synced"), "expunged"), 1);
+    EXPECT_EQ(intOf(chapterRow("synced"), "dirty"), 1);
+    EXPECT_TRUE(chapterRow("live") == live);
+    EXPECT_TRUE(chapterRow("other") == other);
     delete w;
 }
 
